When a router ends the text of an ERROR datagram with a line break or blanks, those characters stay in the error text handed to the client and can spoil any message built from it. Line breaks, tabs and spaces at the end of that text should be dropped.

For an ERROR datagram of 5 to 516 bytes, `ClassifyPacket` takes the text from byte 4 up to the first zero, or to the end of the datagram if there is none, and assigns those bytes to `errorText` unaltered. The text is written by the peer, so nothing prevents it from ending in a carriage return, a line feed or padding. The client keeps the classified result in `m_incoming`, and the text probably ends up in a message for the user, where a trailing break leaves an empty line or splits a sentence.

I want to do this where the text is extracted, because every user of `errorText` then gets the same clean string. The size is already computed there before the string is built, so a small helper in the anonymous namespace can shorten that size, and `assign` still copies only once. I limit it to carriage return, line feed, tab and space at the end. Breaks inside the text may separate real sentences, and leading blanks do no comparable harm, so both stay. Replacing other control characters would be a guess about the router's character set.

Take opcode 5, code 1, then "No file", CR, LF and a zero, 14 bytes in all. Today the zero is found 9 bytes into the text, so `errorText` holds 9 characters including the break. With the trimming it holds the 7 characters of "No file". The same datagram without its zero is 13 bytes long and gives the same two results, since the size is then `length - 4`, which is 9.

A text of nothing but CR and LF becomes empty, so the loop has to stop at size 0 before it looks at a preceding byte. The kind is set to `Error` beforehand and does not depend on the text. Tests should pin down the endings with and without a zero, the text that trims to nothing, and an inner line break that survives. The header describes `errorText` as running up to the first zero or the end, which remains the outer limit, but that comment could later mention the trimming.

@@ -24,6 +24,18 @@
   std::memcpy(buf + pos, text, size);
   pos += static_cast<int>(size);
   buf[pos++] = 0;
+}
+
+// Size of an error text without the line breaks and blanks at its end. The router words the text
+// and may close it with a line break, which has no place in a message made from it. Breaks inside
+// the text are kept.
+std::size_t TrimmedSize(const std::uint8_t* text, std::size_t size) {
+  while (size > 0) {
+    const std::uint8_t last = text[size - 1];
+    if (last != '\r' && last != '\n' && last != '\t' && last != ' ') break;
+    --size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,12 +112,12 @@
       if (length >= 5 && length <= 516) {
         in.kind = TftpPacketKind::Error;
         const std::uint8_t* text = buf + 4;
-        // The search stops at the end of the datagram, so a text without a closing zero is taken
-        // whole.
+        // The search stops at the end of the datagram, so a text without a closing zero runs up to
+        // the last byte. Either way it is trimmed at its end, possibly to nothing.
         const void* zero = std::memchr(text, 0, static_cast<std::size_t>(length - 4));
         std::size_t size = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text)
                                            : static_cast<std::size_t>(length - 4);
-        in.errorText.assign(reinterpret_cast<const char*>(text), size);
+        in.errorText.assign(reinterpret_cast<const char*>(text), TrimmedSize(text, size));
       }
       break;
     default:
